The test that stops silent devices can pass even when a stop really waits for an answer. The serial timeout is only 1 s, the two silent TCP devices get no long timeout of their own, and nothing confirms that the host name look-up was under way. Make the test reliably fail if stopping waits for any of the four devices, keeping the 500 ms limit.

The test gives four devices something to wait for, ticks the site for 1500 ms, and then requires `StopDevices` to return in under 500 ms. That limit only proves something if each worker still has clearly more than 500 ms of waiting left when the stop begins. The present values do not guarantee this, although the comment claims that every worker is inside a wait.

The serial device has `timeoutMs = 1000`. Suppose its current request was sent 700 ms before the stop. A worker that ignored the stop would finish after about 300 ms, and `EXPECT_LT(took, 500)` would still pass. The TCP devices are probably worse off: the test sets no timeout for them, `sDeviceSettings` defaults to 50 ms, and `TcpSettings` takes only a port and an address. With 50 ms, a stop that waited out the whole receive would stay far below the limit, so this test would hardly notice a lost interruption on TCP.

I give the three silent devices one shared timeout of 5000 ms, the same length as the sleep in the resolver. A request sent at any point during the 1500 ms of ticking then has at least 3500 ms left when the timer starts, so a worker that is not interrupted exceeds 500 ms by a wide margin. The alternative is to tighten the 500 ms limit, but that makes the test sensitive to a busy machine and still cannot separate a 50 ms timeout from ordinary thread shutdown. Longer waits leave the limit alone and should not lengthen a passing run, because the socket's receive is documented to end at once when the stop descriptor becomes readable. I expect the same of the serial side, since the existing check already relies on it.

The fourth device depends on the look-up having begun. If the resolver were never called, that worker would have nothing slow to be interrupted in, and the test would pass without covering the name server case. I therefore let the resolver set a flag, which the test checks after the ticking. `HostResolver` is a plain function pointer, so the lambda cannot capture anything and the flag has to be static. This also suits the look-up thread, which goes on in the background after a stop and may outlive the test body. The flag is atomic because another thread writes it, and it is reset before the resolver is installed so that a repeated run in the same process starts clean.

The flag check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure at that point would leave the test before `SetHostResolver(nullptr)` and hand the slow resolver to later tests. The comments that mention the wait and the 1 s serial timeout have to follow the new values. The check to try by hand is to make one transport ignore its stop signal: the measured time should then be several seconds, whichever of the three silent devices is affected.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace DeviceTest;
@@ -197,8 +198,12 @@
                                   m_folders.root, {}, &error))
         << error.toStdString();
     ASSERT_TRUE(TestEnv::WriteFile(m_folders.portMapFile, QStringLiteral("COM5=%1\n").arg(link).toUtf8()));
-    // A name server that takes its time.
+    // A name server that takes its time and notes that it was asked. The flag is static because
+    // the resolver is a plain function pointer and its thread may outlive the test body.
+    static std::atomic<bool> lookUpStarted{false};
+    lookUpStarted = false;
     SetHostResolver([](const QByteArray&, uint32_t*) {
+        lookUpStarted = true;
         std::this_thread::sleep_for(5s);
         return false;
     });
@@ -206,19 +211,29 @@
     serial.isTcp = false;
     serial.comPort = QStringLiteral("COM5");
     serial.modbusAddress = 3;
-    serial.timeoutMs = 1000;
+    // Much longer than the ticking below plus the time allowed for the stop, so a worker that is
+    // not interrupted always exceeds the limit.
+    constexpr int kAnswerTimeoutMs = 5000;
+    serial.timeoutMs = kAnswerTimeoutMs;
+    sDeviceSettings firstTcp = TcpSettings(m_simulator.TcpPort(1));
+    firstTcp.timeoutMs = kAnswerTimeoutMs;
+    sDeviceSettings secondTcp = TcpSettings(m_simulator.TcpPort(2));
+    secondTcp.timeoutMs = kAnswerTimeoutMs;
     sDeviceSettings named = TcpSettings(502);
     named.ipAddress = QStringLiteral("evc.plant.example");
     // Two TCP devices and one serial device never answer, and the fourth needs a name look-up.
-    for (const sDeviceSettings& settings : {TcpSettings(m_simulator.TcpPort(1)), TcpSettings(m_simulator.TcpPort(2)), serial, named})
+    for (const sDeviceSettings& settings : {firstTcp, secondTcp, serial, named})
         m_site.AddDevice(settings, QStringLiteral("EVC %1").arg(m_site.DeviceCount() + 1), 1, 0, 0, false);
-    // Every worker is now inside a wait: a request without answer, or the look-up.
+    // The workers get into their waits here: a request without answer, or the look-up. None of
+    // these waits is over by itself when the stop begins.
     TickUntil(m_site, [] { return false; }, 1500ms);
+    // Not fatal, so that the resolver is reset below in any case.
+    EXPECT_TRUE(lookUpStarted.load()) << "the name look-up has not begun";
 
     QElapsedTimer timer;
     timer.start();
-    // The stop must return within 500 ms, although the look-up sleeps 5 s and the serial timeout
-    // is 1 s.
+    // The stop must return within 500 ms, although the look-up sleeps 5 s and the three silent
+    // devices have an answer timeout of 5 s.
     m_site.StopDevices();
     const qint64 took = timer.elapsed();
     // The resolver is reset right after the stop, before any check, so later tests get the default
